The layout tests do not check what an elided label does when its room changes after it is first laid out. The window can be resized, so a label that has ended in "…" must show its whole text again once there is room, and show less when squeezed further. Please cover this for one-line and two-line texts, including that a layout may make the label narrower than its full text.

The label tests meet at the point where one ends by comparing `QToolTip::text()` with the full text plus the label's own hint, and the next squeezes a long area name into an 800x600 window. Neither of these takes a label through several widths in turn. `ElidedLabel` computes `shownText()` on request and derives `isElided()` by comparing it with `text()`, so growing back probably works today. However, a later change that stored the elided string, or wrote it back through `setText`, could leave a label cut after the window is enlarged, and I want a test that fails in that case.

I give this a test of its own instead of adding more steps to the tooltip check, because a sequence of widths is a different question from what a hover shows. I also drive a bare label with `setGeometry` rather than resizing a `MainWindow`. In the real window the width of a label depends on fonts and on neighbouring widgets, so a failure there would not say whether the label or the layout was at fault. The layout's side is pinned by one comparison: the width of `minimumSizeHint()` must be below that of `sizeHint()`, which the class promises by letting the layout give way while the size hint keeps the whole text.

The widths must follow the font, since fixed pixel numbers would break on another machine. A small helper, `widestLine`, measures each line with the label's own font and returns the largest advance. The test adds 20 pixels so that margins and rounding cannot cause elision at full width. If the widest line measures 220 pixels, the label gets 240, then 120, then 80, then 240 again. At 240 the shown text equals the text, at 120 it is elided, at 80 it must be shorter than it was at 120, and back at 240 it is whole. Today no test here asks for that last step.

Two-line texts matter because elision works line by line. For "Kor\nVinterstam: 9,6 per 1000 ha efter jakt" the second line sets the width, while the reversed text has its long line first. Measuring the whole string in one go would mix both lines, so the helper splits at the line break. In the reversed case the shown text normally still ends in "Kor", so I check `isElided()` and the length rather than looking for a trailing "…". Word-wrapped labels are left out, because `ElidedLabel` never elides them and their shown text does not depend on the width.

The test also compares `text()` with the input at the narrowest width, since an implementation that overwrote the stored text would lose the ending for good. I measure after `box.show()`, so that any font set during polishing is already in place. Nothing in the program needs to change, and `qMax` and `QFontMetrics` need no further include.

@@ -44,6 +44,14 @@
         }
     }
     if (total > v->viewport()->width() + 1) QVERIFY(v->horizontalScrollBar()->maximum() > 0);
+}
+
+// The width of the label's widest line, whole, in the label's font.
+int widestLine(const ElidedLabel& label) {
+    const QFontMetrics fm(label.font());
+    int widest = 0;
+    for (const QString& line : label.text().split('\n')) widest = qMax(widest, fm.horizontalAdvance(line));
+    return widest;
 }
 
 // The window sizes the tables are checked at; the widest only where asked.
@@ -159,6 +167,35 @@
         QToolTip::hideText();
     }
 
+    // A label follows its room as it changes: the narrower, the less it shows, and widened again it shows its
+    // whole text. Its least width lets a layout make it narrower than the text.
+    void anElidedLabelFollowsItsRoom_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one line") << "Vinterstam: 9,6 per 1000 ha efter jakt";
+        QTest::newRow("long line last") << "Kor\nVinterstam: 9,6 per 1000 ha efter jakt";
+        QTest::newRow("long line first") << "Vinterstam: 9,6 per 1000 ha efter jakt\nKor";
+    }
+    void anElidedLabelFollowsItsRoom() {
+        QFETCH(QString, text);
+        QWidget box;
+        auto* label = new ElidedLabel(&box);
+        label->setText(text);
+        box.show();
+        QVERIFY(label->minimumSizeHint().width() < label->sizeHint().width());
+        const int whole = widestLine(*label) + 20;  // with some pixels to spare
+        label->setGeometry(0, 0, whole, 60);
+        QCOMPARE(label->shownText(), text);
+        label->setGeometry(0, 0, whole / 2, 60);
+        QVERIFY(label->isElided());
+        const QString atHalf = label->shownText();
+        label->setGeometry(0, 0, whole / 3, 60);
+        QVERIFY2(label->shownText().size() < atHalf.size(), qPrintable(label->shownText()));
+        QCOMPARE(label->text(), text);
+        label->setGeometry(0, 0, whole, 60);
+        QVERIFY(!label->isElided());
+        QCOMPARE(label->shownText(), text);
+    }
+
     // A long area name at 800x600 with large text ends in "…" rather than widening the window.
     void aLongAreaNameDoesNotWidenTheWindow() {
         WindowFixture f;
